The movement and server-menu tests in the social message suite lean on state left by earlier messages. The burrow cases start wherever the yank ended, and the pulled-free case expects a burrowed flag that is already false, so it cannot show that a missing "burrowed" counts as false. The menu test sends eight messages before looking at the queue, so a refused message that was queued anyway is not identified. Teleport, yank, burrow and each kind of menu should be checked from a known start, next to the message concerned, with all present expectations kept.

Two tests here do too much at once. `TeleportYankAndBurrowMoveThePlayer` runs a teleport, then a yank, then a table of three burrow messages, all on one game state. `MenusTheServerOpensAreQueuedInArrivalOrder` dispatches eight menu messages, four valid and four malformed, and inspects `gs->server_menu_requests` only after the last one. In both, what a check proves depends on what happened earlier in the test.

The burrow table says so itself: its comment states that the cases build on each other and that their order matters. The first case expects 11,21 only because the yank ended there. If the yank stopped moving the player, the burrow cases would fail on position as well, although the burrow handler was sound. Reordering the rows or running one alone would break them too.

The chain also hides a real gap. The third message, `{"type":"burrow","stunMs":999999999}`, carries no "burrowed", and the comment says that this counts as false. But the second case has just left `gs->burrowed` false, and the third expects false. A handler that left the flag untouched when the field is absent would pass that check, so the one case meant to pin the rule down does not do so for the flag.

The menu test has a different weakness: distance. Suppose the snapshot with health "low" printed its error line but was queued anyway. The queue would then hold five requests, `ASSERT_EQ(queued.size(), 4u)` would stop the test, and the failure would say five instead of four without naming the message. None of the content checks would run, so the nest labels and the mute names would go unexamined in the same run.

The opposite fault reads just as badly. If one valid mute list were not queued, the size would be three and the test would stop at the same place. The checks also address requests by their position in the whole sequence, so `queued[2]` has to be traced back through the sends to learn which message it came from.

For the burrow table I keep one loop, because the three cases share their whole list of expectations, but I give each case the same start. The player is put at 11,21, `gs->burrowed` is set to the opposite of what the case expects, and `gs->burrow_stun_until` is set to `media_ms_ + 5000`. With the media clock at 10000 that is 15000, which differs from the three expected ends: 10400, 10000 and 70000. Each case therefore has to write both the flag and the stun to pass.

The third case shows the difference. Under the present lines it starts with the flag false, the player at 30,21 and a stun end of 10000, and it expects false, 30,21 and 70000. Under the new lines it starts with the flag true, the player at 11,21 and a stun end of 15000, and it expects false, 11,21 and 70000. The expected x becomes 11 because the message names no place, so the player stays at the common start. The flag must now really be cleared.

The second case keeps its meaning. It starts burrowed at 11,21 with a stun pending, gives x 30 alone, and must end at 30,21 with the stun end at the present moment, 10000. I considered a column holding the previous flag for each row, but it would be the negation of the expected flag in every row. Deriving it in the loop says the same thing and cannot drift from the table when a case is added.

Teleport and yank become tests of their own. The teleport keeps its floor and truck checks, and I check y as well as x, since the present lines look at x 10 and never at y 20. The yank starts from 10,20, where the teleport leaves the player today, so its conditions do not change. It now checks x 11 directly. At present that value is confirmed only indirectly, by the first burrow case.

For the menus I write one test for each kind of request: the safe-zone snapshot, the mute lists and the nest offer. Each asserts the size of the queue and reads the contents directly after its own messages. A small fixture function returns a pointer to request `i` as a given type, or null when the index is out of range or the request is of another kind. That replaces the pairing of `std::holds_alternative` with `std::get`, which needed a fatal check before every access because `std::get` throws on the wrong alternative.

The malformed messages get a test that begins with one valid mute list in the queue. After the zone with health "low", and after each of the three other bad messages, the queue must still hold exactly one request. The check inside the loop prints the offending message. At the end the surviving request must still be the list naming "Dee". Starting from a queue that is not empty matters: an empty one could not show that a refusal leaves earlier requests alone.

Take the offer whose second nest has the label 7. Today, if its first nest were queued as a partial offer, the only sign would be a final size of five. With the new lines the size after that message would be two instead of one, and the failure output would contain the JSON text itself. The exact `[SafeZone]` line and the `[Net] bad ` prefix stay as strict as they are; the dispatcher prints the latter for any message that raises `BadMessage`.

Arrival order still deserves a test, because separate tests for each kind cannot show it. I send a zone, a mute list, a nest offer and another mute list, and check the kind at each of the four positions. The two mute lists carry different names, "Bob" by text and "Dee" by voice, so swapping them fails too. Checking kinds alone would miss that swap, while grouping by kind is caught by the offer standing between them.

All of this rests on behaviour that the present checks and comments already state, so the program itself needs no change. The one expectation that becomes stricter in substance is that a missing "burrowed" clears a flag that was set, and the existing comment says it counts as false. The queue is empty when a test begins, since the present test counts exactly its own four valid messages. The spoken lines, the sounds and the silence of valid menus remain checked with the same values.

@@ -34,6 +34,12 @@
         for (std::string l; std::getline(out, l);)
             if (l.starts_with("[SAY] ")) said.push_back(l.substr(6));
         return said;
+    }
+    // Request `i` of the menus the server opened; null when there is none or it is of another kind.
+    template <class T>
+    static const T* menu_request(std::size_t i) {
+        const auto& queued = gs->server_menu_requests;
+        return i < queued.size() ? std::get_if<T>(&queued[i]) : nullptr;
     }
 };
 
@@ -94,7 +100,7 @@
               std::vector<std::string>{"Bo joined."});
 }
 
-TEST_F(SocialTest, TeleportYankAndBurrowMoveThePlayer) {
+TEST_F(SocialTest, ATeleportMovesThePlayerToTheGroundOnFoot) {
     // Sets a floor and a truck so that the teleport can be seen to clear both.
     gs->floor = 2;
     gs->riding_truck = 5;
@@ -102,10 +108,18 @@
     EXPECT_EQ(gs->floor, 0);
     EXPECT_EQ(gs->riding_truck, 0);
     EXPECT_EQ(gs->mya, 10.0);
-    // A yank moves the player like a teleport but says nothing.
+    EXPECT_EQ(gs->myb, 20.0);
+}
+
+// A yank moves the player like a teleport but says nothing.
+TEST_F(SocialTest, AYankMovesThePlayerSilently) {
+    listener(10, 20);
     EXPECT_TRUE(said(R"({"type":"yank","x":11,"y":21})").empty());
+    EXPECT_EQ(gs->mya, 11.0);
     EXPECT_EQ(gs->myb, 21.0);
-
+}
+
+TEST_F(SocialTest, ABurrowSetsTheStateTheStunAndThePlace) {
     put("Nest/Burrow.ogg");
     put("Nest/Unburrow.ogg");
     struct Case {
@@ -117,20 +131,24 @@
         std::string spoken;
         const char* sound;
     };
-    // The cases build on each other, so their order matters. The first starts at 11,21, where the
-    // yank ended, and its null x keeps y 3 from being applied as well. The second gives x alone,
-    // moving to 30 and keeping y 21. The third names no place and no "burrowed", which counts as
-    // false.
+    // Every case starts at 11,21. The first one's null x keeps y 3 from being applied as well. The
+    // second gives x alone, moving to 30 and keeping y 21. The third names no place, so the player
+    // stays, and no "burrowed", which counts as false.
     const std::vector<Case> cases = {
         {"merge, x null moves nobody", R"({"type":"burrow","burrowed":true,"stunMs":400,"x":null,"y":3})", true, 11,
          21, 400, "You merge into the growth of the nest.", "Nest/Burrow.ogg"},
         {"cast out and moved", R"({"type":"burrow","burrowed":false,"forced":true,"x":30})", false, 30, 21, 0,
          "The nest collapses; you are cast out.", "Nest/Unburrow.ogg"},
-        {"pulled free, a stun held at 60 s", R"({"type":"burrow","stunMs":999999999})", false, 30, 21, 60000,
+        {"pulled free, a stun held at 60 s", R"({"type":"burrow","stunMs":999999999})", false, 11, 21, 60000,
          "You pull free of the nest.", "Nest/Unburrow.ogg"},
     };
     for (const Case& c : cases) {
         manager_.clear();
+        // The flag starts as the opposite of the expected one, and the stun at an end that no case
+        // expects, so that each message has to write both.
+        listener(11, 21);
+        gs->burrowed = !c.burrowed;
+        gs->burrow_stun_until = media_ms_ + 5000;
         EXPECT_EQ(said(c.message), std::vector<std::string>{c.spoken}) << c.what;
         EXPECT_EQ(gs->burrowed, c.burrowed) << c.what;
         EXPECT_EQ(gs->mya, c.x) << c.what;
@@ -162,19 +180,38 @@
     for (const Case& c : cases) EXPECT_EQ(said(c.message), std::vector<std::string>{c.spoken}) << c.message;
 }
 
-// The server's menus are queued for the game's menu-request step in arrival order, silently; a
-// malformed snapshot, list or offer queues nothing.
-TEST_F(SocialTest, MenusTheServerOpensAreQueuedInArrivalOrder) {
+// The server's menus are queued for the game's menu-request step, silently.
+TEST_F(SocialTest, ASafezoneMenuIsQueuedAsASnapshot) {
     // Health 75.9 is expected as 75 below, so the fraction is cut off; rounding would give 76.
     EXPECT_TRUE(send(R"({"type":"safezone_menu","name":"Harbour","health":75.9})").empty());
+    ASSERT_EQ(gs->server_menu_requests.size(), 1u);
+    const auto* zone = menu_request<SafezoneSnapshot>(0);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->name, "Harbour");
+    EXPECT_EQ(zone->health, 75);
+}
+
+TEST_F(SocialTest, AMuteListIsQueuedWithItsTextAndVoiceNames) {
+    EXPECT_TRUE(send(R"({"type":"mute_list","text":["Bob","Cy"],"voice":[]})").empty());
+    EXPECT_TRUE(send(R"({"type":"mute_list","voice":["Dee"]})").empty());
+    ASSERT_EQ(gs->server_menu_requests.size(), 2u);
+    const auto* by_text = menu_request<MuteLists>(0);
+    ASSERT_NE(by_text, nullptr);
+    EXPECT_EQ(by_text->text, (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_TRUE(by_text->voice.empty());
+    const auto* by_voice = menu_request<MuteLists>(1);
+    ASSERT_NE(by_voice, nullptr);
+    // This message had no "text" list, which is taken as empty and not as malformed.
+    EXPECT_TRUE(by_voice->text.empty());
+    EXPECT_EQ(by_voice->voice, std::vector<std::string>{"Dee"});
+}
+
+// A malformed snapshot, list or offer queues nothing and leaves the request already waiting alone.
+TEST_F(SocialTest, AMalformedMenuLeavesTheQueueAsItWas) {
+    EXPECT_TRUE(send(R"({"type":"mute_list","voice":["Dee"]})").empty());
     EXPECT_EQ(send(R"({"type":"safezone_menu","name":"Harbour","health":"low"})"),
               std::vector<std::string>{R"([SafeZone] menu failed: "health" is not a number)"});
-    EXPECT_TRUE(send(R"({"type":"mute_list","text":["Bob","Cy"],"voice":[]})").empty());
-    // One offer with three shapes of entry: a full one, one without an id, which becomes
-    // NEST_RANDOM_ID, and one without a label. A null label and an absent one both end as no
-    // value.
-    EXPECT_TRUE(send(R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill"},{"label":null},{"id":9}]})").empty());
-    EXPECT_TRUE(send(R"({"type":"mute_list","voice":["Dee"]})").empty());
+    EXPECT_EQ(gs->server_menu_requests.size(), 1u);
     // In the last message the first nest is valid and only the second has a numeric label, yet the
     // whole offer is refused; no part of it is queued.
     for (const char* bad : {R"({"type":"mute_list","text":["a"],"voice":[1]})", R"({"type":"nest_menu","nests":5})",
@@ -182,20 +219,22 @@
         const auto lines = send(bad);
         ASSERT_EQ(lines.size(), 1u) << bad;
         EXPECT_TRUE(lines[0].starts_with("[Net] bad ")) << lines[0];
-    }
-    const auto& queued = gs->server_menu_requests;
-    // Four of the eight messages were well formed. The two mute lists stand on either side of the
-    // nest offer, so a queue grouped by kind would fail the checks below.
-    ASSERT_EQ(queued.size(), 4u);
-    // Each type check is fatal because `std::get` on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<SafezoneSnapshot>(queued[0]));
-    EXPECT_EQ(std::get<SafezoneSnapshot>(queued[0]).name, "Harbour");
-    EXPECT_EQ(std::get<SafezoneSnapshot>(queued[0]).health, 75);
-    ASSERT_TRUE(std::holds_alternative<MuteLists>(queued[1]));
-    EXPECT_EQ(std::get<MuteLists>(queued[1]).text, (std::vector<std::string>{"Bob", "Cy"}));
-    EXPECT_TRUE(std::get<MuteLists>(queued[1]).voice.empty());
-    ASSERT_TRUE(std::holds_alternative<NestOffer>(queued[2]));
-    const auto& nests = std::get<NestOffer>(queued[2]).nests;
+        EXPECT_EQ(gs->server_menu_requests.size(), 1u) << bad;
+    }
+    const auto* waiting = menu_request<MuteLists>(0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->voice, std::vector<std::string>{"Dee"});
+}
+
+TEST_F(SocialTest, ANestMenuIsQueuedAsAnOffer) {
+    // One offer with three shapes of entry: a full one, one without an id, which becomes
+    // NEST_RANDOM_ID, and one without a label. A null label and an absent one both end as no
+    // value.
+    EXPECT_TRUE(send(R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill"},{"label":null},{"id":9}]})").empty());
+    ASSERT_EQ(gs->server_menu_requests.size(), 1u);
+    const auto* offer = menu_request<NestOffer>(0);
+    ASSERT_NE(offer, nullptr);
+    const auto& nests = offer->nests;
     ASSERT_EQ(nests.size(), 3u);
     EXPECT_EQ(nests[0].id, 4);
     EXPECT_EQ(nests[0].label, "Mill");
@@ -203,10 +242,24 @@
     EXPECT_FALSE(nests[1].label.has_value());
     EXPECT_EQ(nests[2].id, 9);
     EXPECT_FALSE(nests[2].label.has_value());
-    ASSERT_TRUE(std::holds_alternative<MuteLists>(queued[3]));
-    // This message had no "text" list, which is taken as empty and not as malformed.
-    EXPECT_TRUE(std::get<MuteLists>(queued[3]).text.empty());
-    EXPECT_EQ(std::get<MuteLists>(queued[3]).voice, std::vector<std::string>{"Dee"});
+}
+
+// The two mute lists stand on either side of the nest offer, so a queue grouped by kind would fail,
+// and they hold different names, so swapping them would fail too.
+TEST_F(SocialTest, MenusTheServerOpensAreQueuedInArrivalOrder) {
+    for (const char* good : {R"({"type":"safezone_menu","name":"Harbour","health":75.9})",
+                             R"({"type":"mute_list","text":["Bob"],"voice":[]})",
+                             R"({"type":"nest_menu","nests":[{"id":4}]})", R"({"type":"mute_list","voice":["Dee"]})"})
+        EXPECT_TRUE(send(good).empty()) << good;
+    ASSERT_EQ(gs->server_menu_requests.size(), 4u);
+    EXPECT_NE(menu_request<SafezoneSnapshot>(0), nullptr);
+    EXPECT_NE(menu_request<NestOffer>(2), nullptr);
+    const auto* earlier = menu_request<MuteLists>(1);
+    const auto* later = menu_request<MuteLists>(3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->text, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(later->voice, std::vector<std::string>{"Dee"});
 }
 
 }  // namespace
